The sweep test claims that a slice ends the values of the routes that go and touches no others, but it only checks how many. A sweep that erased a touched route and kept an untouched one in the same slice would pass, and so would one that ended the wrong value or left a surviving route with another route's value. Make the test tell routes and their values apart: each slice must end exactly the values of its untouched routes, once each, and what stays must be the touched routes, each with its own value. The existing checks stay.

The test fills a table with `Counted` values, marks it, touches a random part of the routes and sweeps the rest in slices of 1000. Its comments promise something precise: what stays is "exactly the set of touched routes". The assertion below that comment compares only the number of `true` entries in `isTouched` with `t.size()`. That is a statement about cardinality, not about the set.

The slices have the same weakness. `untouched` is the number of routes in the window that should go, and it is compared with `slice.erased` and with the growth of `Counted::ended`. All three are totals. `Counted` has no non-static data members, so one value cannot be distinguished from another, and the test could not ask a sharper question even if it wanted to.

A small example shows the gap. Suppose a slice covers five routes, where numbers 0 to 3 are touched and number 4 is not, so `untouched` is 1. A faulty sweep that erases number 3 and keeps number 4 reports one erased route, ends one value and leaves a table of four routes. The comparisons with `untouched` and the final comparison of sizes are all satisfied, although a believed route is gone and a stale one has survived. With identities, `endings[3]` is 1 where 0 is expected, and the test fails at that slice.

A second kind of fault concerns values alone. The table can keep a value in a slot outside the node, so erasing a route and ending its value are separate steps. An erase that removes the right route but destroys a neighbour's slot gives the right totals, too. For that reason I don't want to check only which prefixes remain; the values themselves have to be identifiable.

So I give each `Counted` the number of its route, which is the route's index in `routes`, and I drop the default constructor so that no value can be made without one. Copies and moves carry the number along, and the assignments take over the number of the right-hand side. They still increment `made` as before, so copying or moving stays as observable as it is now.

The destructor then notes in `endings`, at the value's number, that the value ended. It must not allocate, because allocations around `sweep()` are part of what the test measures through `newCalls`. A list that grows with each ended value would disturb exactly that measurement. A vector with one counter for each route, sized before the table exists, needs only an increment. I use a counter instead of a flag so that a value ended twice appears as 2.

The lifetime of that vector matters. `endings` is static and is sized before `t` is declared, so it already fits when the first value can end, and `t` is destroyed at the end of its iteration, before the next iteration sizes `endings` again. An early return from a failed assertion is safe as well, since the static vector outlives the local table. I also set the counters back to zero just before the sweep. The header says values are made in place, so I expect none to end while the table is filled, but how the storage for slots grows is not this test's subject and should not decide its result.

After each slice I go through the window from `looked` to `end` and expect 0 endings for a touched route and 1 for an untouched one. That is enough to cover the rest of the table as well. `Counted::ended` grows by exactly `untouched`, and the window alone accounts for that many endings, so there is none left over for a value outside it. The cost is one pass over the routes for each sweep in total, not one for each slice. I also compare the table's size before and after the slice, so that the number the slice reports is the number that really left the table. This loop comes after the checks of `newCalls` and of the memory, so it cannot influence them.

At the end I walk the table itself. For each route that is still there, the number in its value has to belong to a touched route, and the prefix has to be the one at that number in `routes`. Together with the existing comparison of sizes this gives set equality: the table holds each prefix once, every one of them is a touched route, and there are as many as were touched. Looking routes up by number also means that this part does not rely on the table and `routes` having the same order. The walk comes after `audit()`, so a damaged tree is reported as such first.

An alternative is to leave `Counted` empty and look up each prefix with `find()` after each slice. That would catch the swapped route from the example, but not the wrong slot, since a prefix that is present says nothing about whose value it shows. Comparing with what `untouched()` lists is no better, because it tests one reading of the mark against another and not what happened to the values.

The touching step passes the number too, since there is no default constructor any more. `try_emplace()` leaves its arguments alone when the prefix has a route, so no new `Counted` comes into being there. I also check after filling that the table has as many routes as `routes`; if one were missing, the later numbers would be hard to interpret.

With `goes` at 1 no route is touched: every counter in every window has to be 1, the table ends up empty and the final walk has nothing to visit. With `goes` at 10 nearly all counters stay at 0 and the walk does most of the work. A sound sweep satisfies all of this already, so I expect the test to pass with the library as it is; only the set of faults it can detect becomes larger. I compare prefixes with `==` inside `ASSERT_TRUE`, so the assertion needs nothing from them but equality.

@@ -16,25 +16,36 @@
 namespace Property {
 namespace AllocationOfSlicesTest {
 
-// A value that counts what befalls it.
+// A value that counts what befalls it, and knows which route it was made for, so that the end of one is not taken for the end of
+// another.
 struct Counted {
    // Shared by every Counted in every test and never reset; the test reads only their differences
    // around a sweep.
    static inline std::size_t made = 0, ended = 0;
+   // How many values of each number have ended. The test gives it its size before it makes a value, as a
+   // destructor that needed memory would spoil the count of allocations.
+   static inline std::vector<unsigned> endings;
 
-   Counted() noexcept { ++made; }
-   Counted(const Counted&) noexcept { ++made; }
-   Counted(Counted&&) noexcept { ++made; }
+   explicit Counted(std::size_t n) noexcept : number(n) { ++made; }
+   Counted(const Counted& other) noexcept : number(other.number) { ++made; }
+   Counted(Counted&& other) noexcept : number(other.number) { ++made; }
    // Assignments count as made too, so any copy or move into a value shows up.
-   Counted& operator=(const Counted&) noexcept {
+   Counted& operator=(const Counted& other) noexcept {
+      number = other.number;
       ++made;
       return *this;
    }
-   Counted& operator=(Counted&&) noexcept {
+   Counted& operator=(Counted&& other) noexcept {
+      number = other.number;
       ++made;
       return *this;
    }
-   ~Counted() { ++ended; }
+   ~Counted() {
+      ++ended;
+      ++endings[number];
+   }
+
+   std::size_t number;  // of its route, in the order of the world's routes
 };
 
 template <class P>
@@ -102,10 +113,13 @@
    for (const auto& [name, routes] : this->worlds()) {
       for (const unsigned goes : {1u, 2u, 10u}) {  // of so many, one
          SCOPED_TRACE(name + ", one of " + std::to_string(goes) + " goes");
+         // Sized before the table is there, and kept until it is gone: each of its values notes its end here.
+         Counted::endings.assign(routes.size(), 0);
          routetrie::basic_table<P::width, Counted> t;
-         for (const P& p : routes) {
-            t.try_emplace(p);
+         for (std::size_t i = 0; i < routes.size(); ++i) {
+            t.try_emplace(routes[i], i);
          }
+         ASSERT_EQ(routes.size(), t.size());
          // After mark(), only routes emplaced again count as touched; the test expects the sweep
          // to erase every other route.
          t.mark();
@@ -114,9 +128,11 @@
             // With goes at 1 no route is touched and all go; at 10 about one in ten goes.
             isTouched[i] = this->random() % goes != 0;
             if (isTouched[i]) {
-               t.try_emplace(routes[i]);
+               t.try_emplace(routes[i], i);
             }
          }
+         // Only what the sweep ends is of interest, not what may have ended while the table was filled.
+         std::fill(Counted::endings.begin(), Counted::endings.end(), 0u);
          const std::size_t budget = 1000;
          std::size_t looked = 0;
          // Each slice should cover exactly the next budget routes in order: with 2500 routes, the
@@ -129,6 +145,7 @@
             // Counters are taken just before the sweep, so each slice is measured on its own.
             const std::size_t madeBefore = Counted::made, endedBefore = Counted::ended, newBefore = newCalls;
             const std::size_t bytesBefore = t.memory().total();
+            const std::size_t sizeBefore = t.size();
             slice = t.sweep(budget);
             ASSERT_EQ(untouched, slice.erased) << "of the routes from number " << looked;
             ASSERT_EQ(untouched, Counted::ended - endedBefore);
@@ -136,12 +153,27 @@
             ASSERT_EQ(0u, newCalls - newBefore);
             // Erasing may give memory back but must never take more.
             ASSERT_LE(t.memory().total(), bytesBefore);
+            ASSERT_EQ(sizeBefore - untouched, t.size());
+            // The values that ended are those of the untouched routes of this slice, once each. As no more
+            // than these have ended, none did before or behind the slice.
+            for (std::size_t i = looked; i < end; ++i) {
+               ASSERT_EQ(isTouched[i] ? 0u : 1u, Counted::endings[i])
+                  << "the value of route number " << i << ", which was " << (isTouched[i] ? "" : "not ")
+                  << "touched";
+            }
             looked = end;
             ASSERT_EQ(looked == routes.size(), slice.done);
          }
-         // What stays is exactly the set of touched routes, and audit() finds no fault.
+         // What stays is exactly the set of touched routes: as many as were touched, and each of them one of
+         // those, with the value that was made for it. audit() finds no fault.
          ASSERT_EQ(static_cast<std::size_t>(std::count(isTouched.begin(), isTouched.end(), true)), t.size());
          ASSERT_EQ("", t.audit());
+         for (auto&& [where, what] : t) {
+            ASSERT_LT(what.number, routes.size());
+            ASSERT_TRUE(isTouched[what.number]) << "route number " << what.number << " should have gone";
+            ASSERT_TRUE(where == routes[what.number])
+               << "the value of route number " << what.number << " is at another route";
+         }
       }
    }
 }
